A badge that is meant to start on the water's surface is always placed at the calm rest level, even when it first appears while a boil has raised the water or the level is still falling back. It then starts deep under water. It should start at about the current surface, but not above the floating limit. Badges that appear on calm water must start where they do today.

In placeFloater, a floater with startsOnSurface gets its y from restLevel_ minus 2, and that is the only level the function considers. This is right while the solver holds its calm amount of water. During a boil the water climbs towards water::busyLevel, which is 50, and y grows downwards. A badge registered at that moment is therefore handed to addBody far below the surface it is supposed to start on, and it probably has to drift up through the water before it looks right.

The surface has to be derived from something the state already holds. sim_->waterAmount() says how much water there is, while restCount_ and busyCount_ are the amounts that belong to the rest level and the busy level. Interpolating linearly between the two levels by the amount gives a height that is exact at both ends and a fair estimate in between. Switching on boiling_ alone would be simpler, but it would be wrong at the start of a boil, when the water has hardly risen, and again just after the boil, when the level is still high. I could also probe the solver for the wet edge, but splashes and bubbles would make that result noisy, and a starting position does not need such precision.

Take a rest level of 400, a restCount_ of 400, a busyCount_ of 1100 and a badge frame 40 high. At an amount of 1100 the present code gives a y of 398, and the new code gives 48. At an amount of 750 half the rise is done, so the surface is at 225 and the badge starts at 223 instead of 398. At an amount of 400 the helper returns the rest level itself, and y stays 398.

The raised surface can lie above floatTop_, the edge that badges must stay below. If a badge were placed there, the solver would probably push it down again on its next step, which would show as a jump. So I limit the start to floatTop_ plus half the frame's height, and treat a negative floatTop_ as the top of the container. With floatTop_ at 150, the badge in the full boil starts at 170 rather than 48. That limit must not push a badge below its calm position, because this would change today's placement on calm water. The outer minimum with the calm position prevents it. The helper also returns the rest level when the busy count does not exceed the rest count, so there is no division by zero. After a resize the two counts may no longer match the levels exactly, but the result still lies between the limit and the calm position, or at the calm position.

A test should register a surface badge on calm water and expect the rest level minus 2. It should then register one at the full boil amount, with and without a floatTop_, and one while the level is falling back. A badge without startsOnSurface should still start at its frame's centre in the same conditions.

@@ -26,6 +26,15 @@
 // A bubble that still rises and pushes; one a finished boil left only fades.
 bool rising(const water::Bubble& bubble) {
     return !bubble.dissolving;
+}
+
+// Where the surface stands for an amount of water between the calm and the busy one, taking its
+// height as linear in the amount. With no more than the calm amount it is the rest level itself.
+double surfaceLevel(double restLevel, int64_t amount, int64_t restCount, int64_t busyCount) {
+    if (amount <= restCount || busyCount <= restCount) return restLevel;
+    const double risen = std::min(
+        static_cast<double>(amount - restCount) / static_cast<double>(busyCount - restCount), 1.0);
+    return restLevel + risen * (water::busyLevel - restLevel);
 }
 
 }  // namespace
@@ -183,8 +192,16 @@
                     static_cast<float>(std::max(rest.height() * 0.5 - 3, 5.0))};
     const Vec2 extent{static_cast<float>(rest.width() * 0.5),
                       static_cast<float>(rest.height() * 0.5)};
-    const double y =
-        f.startsOnSurface ? restLevel_.value_or(rest.center().y()) - 2 : rest.center().y();
+    double y = rest.center().y();
+    if (f.startsOnSurface) {
+        // A badge that appears while a boil has raised the water starts on the raised surface, not
+        // deep under it. It starts no higher than floatTop_ allows, unless its place on calm water
+        // is higher still, and never lower than that place.
+        const double calm = restLevel_.value_or(rest.center().y());
+        const double surface = surfaceLevel(calm, sim_->waterAmount(), restCount_, busyCount_);
+        const double highest = std::max<double>(floatTop_, 0) + rest.height() * 0.5;
+        y = std::min(calm - 2, std::max(surface - 2, highest));
+    }
     const Vec2 centre{static_cast<float>(rest.center().x()), static_cast<float>(y)};
     try {
         f.body = sim_->addBody(centre, half, extent, 0, 0.42f);
